Some of the shell tree view tests spell out their mechanics in full where they are used: re-reading the tree from its top node, asking the window for its normal image list, looking up the system small-icon list, and hooking the active form to catch a message box. The delete test also repeats one folder path throughout and describes its cases with adjacent booleans that are hard to tell apart. Please tidy this so that the repeated steps are written once and the test bodies show what they verify. Every existing check must stay as strict as it is.

The problem here is readability and repetition, not wrong results. Re-reading the tree is written as view->Refresh(view->Items()->GetFirstNode()) twice around the refused rename and once in the delete loop. The refresh test does the same thing in two steps: it calls Refresh(top) and then fetches the first node again. That is one idea in four places, and a reader has to decode it each time.

The second fetch in the refresh test matters. Its comment says that the pointer taken before Refresh is not reused, and the top node may indeed be a different object afterwards. That rule belongs with the step itself, not with one of the tests that use it. I therefore want a helper, ReadAgain, that refreshes from the first node and returns the first node as it is after the refresh. The refresh test assigns the result to top, and the other callers ignore it.

The image list checks have the same trouble. Asking for the normal list means a Perform call with TVM_GETIMAGELIST and TVSIL_NORMAL, and it appears in five checks. The expected value, a cast around SHGetFileInfo with two flags, is written out twice. If one of the two copies drifted to other flags, the tests would disagree about what the system list is. ShownImageList and SystemImageList give each of these expressions one home.

There is also a misplaced comment near the Computer node. The text about the normal image list and SHGFI_SYSICONINDEX stands directly above the check that ImageIndex is at least 0, which has nothing to do with the list handle. Once the lookup has its own helper, that explanation moves to the helper, and the short comment above the actual list comparison is enough.

The message box handling is the bulkiest piece. The refused rename opens a nested block, starts a TWatchdog, installs a handler on OnActiveFormChange, ends the edit, and clears the handler again. The step under test is the single call EndEditing(true), and it sits in the middle of all that. I move the block into MessagesDuring, which takes the watchdog's name and the step to run, and returns the texts it collected.

MessagesDuring has only one caller, so the reason for it is clarity and not duplication. The handler, the watchdog and the clearing of the handler only make sense together, and the fixture already holds a waiting helper, ServeUntil, of a similar nature. The order of events stays as it is: the watchdog starts first, then the handler is installed, then the step runs, then the handler is cleared. The handler captures the local messages vector by reference, so it has to be cleared before the function returns, and the helper does that.

The checks on the messages stay in the test. A Google Test ASSERT macro needs a function that returns void, so a helper that returns a vector cannot use one directly. It is also better for the test to state how many messages it expects. After the call, the size is still asserted to be exactly 1, and the search for the phrase with the refused name follows unchanged.

In the delete test, the case table has the fields makeFolder, makeFile and succeeded, followed by nodeStays. A row such as "failed command" reads false, false, false, true, and I have to count positions to understand it. Two of those fields are not independent either: a path can hold a folder or a file, not both, yet the table allows both to be true. A small local enum, Remains, with Nothing, Folder and File says what is left at the path and makes the impossible combination impossible to write.

The row "a file now in its place" shows that the mapping is exact. At present it has makeFolder false, makeFile true, succeeded true and nodeStays true, so the loop writes a file at the path, reports success and expects the node to stay. With the enum it has Remains::File, true, true, and the loop writes the same file, reports the same success and expects the same outcome. For "failed command", the values become Remains::Nothing, false, true: nothing is recreated, CommandCompleted gets false, and the node is still expected to stay.

The same test builds tree.Home + "/d/x" for each folder operation and for the path check. I give that path the name x, which matches the node's text and the way the comments already refer to the folder. The root passed to MakeTree remains tree.Home + "/d", because it is a different folder and is used only once.

I considered a helper that returns just the top node, but it would shorten an expression without saying what the step is for. The meaningful unit in these places is reading the tree again. I also considered making the system list a fixture member, but that would look it up during setup for tests that have no interest in icons. A function that does the lookup when it is called keeps the timing as it is today.

In the image list test, I keep the local variable system and only change where it comes from. The value is still taken once, before the TVM_SETIMAGELIST message is sent, and then compared after that message and after shell images are switched off and on again. Calling SystemImageList in each comparison would change that slightly for no gain. The check against 0 with shell images off, and the one against the handle of other, keep their expected values.

No new include is needed for what the helpers use. The file already uses std::function in ServeUntil, and the form, watchdog and shell calls are the ones the tests make today. ReadAgain, ShownImageList and SystemImageList need nothing from the fixture object, so they can be static like the helpers that list children. I leave MessagesDuring as an ordinary member, which works from a test body just as well.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that all four delete cases still run with their SCOPED_TRACE names, the refused rename still yields one message, the refresh test still examines the top node fetched after the refresh, and the image list comparisons cover the same moments as before. I would read the rewritten delete rows against the present ones once more, because a swapped value there is the most likely mistake.

@@ -63,6 +63,42 @@
     return nullptr;
   }
 
+  // Reads the whole tree again, from its top node down, and returns the top node as it is
+  // afterwards. A caller that goes on with the nodes takes this one, not a pointer from before.
+  static TTreeNode* ReadAgain(TvlSkinDirTreeView* view) {
+    view->Refresh(view->Items()->GetFirstNode());
+    return view->Items()->GetFirstNode();
+  }
+
+  // The handle of the normal image list the tree's window reports; 0 when it has none.
+  static LRESULT ShownImageList(TvlSkinDirTreeView* view) {
+    return view->Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
+  }
+
+  // The handle of the system small-icon list, which is what SHGetFileInfo returns with
+  // SHGFI_SYSICONINDEX.
+  static LRESULT SystemImageList() {
+    return static_cast<LRESULT>(SHGetFileInfo(DesktopItemList(), 0, nullptr, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  }
+
+  // Runs Step and returns the texts of the message boxes that come up meanwhile, in order.
+  std::vector<std::string> MessagesDuring(const char* what, const std::function<void()>& Step) {
+    std::vector<std::string> messages;
+    // The hook records a box's text as the box becomes active and closes it with mrOk, so a Step
+    // that waits for a modal box can return; the watchdog bounds that wait.
+    TWatchdog dog(what);
+    Screen()->OnActiveFormChange = [&](TObject*) {
+      if (auto* box = dynamic_cast<TvlMessageForm*>(Screen()->ActiveForm())) {
+        messages.push_back(box->Message->Caption());
+        box->SetModalResult(mrOk);
+      }
+    };
+    Step();
+    // The hook is removed before returning, so no later form change calls into the captures.
+    Screen()->OnActiveFormChange = nullptr;
+    return messages;
+  }
+
   // Serves the calls worker threads post until Done answers true (the tests' watchdog at most).
   static void ServeUntil(const std::function<bool()>& Done, const char* what) {
     // The deadline is the tests' watchdog span from now, so a watch or refresh that never arrives
@@ -100,12 +136,9 @@
   ASSERT_NE(computer, nullptr);
   EXPECT_TRUE(computer->HasChildren());
   EXPECT_EQ(computer->Count(), 0);
-  // The tree's normal image list must be the handle that SHGetFileInfo returns with
-  // SHGFI_SYSICONINDEX, which is the system small-icon list.
   EXPECT_GE(computer->ImageIndex(), 0);
   // The tree shows the system list without Images being set by the application.
-  EXPECT_EQ(view->Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0),
-            static_cast<LRESULT>(SHGetFileInfo(DesktopItemList(), 0, nullptr, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)));
+  EXPECT_EQ(ShownImageList(view), SystemImageList());
 }
 
 TEST_F(ShellTreeView, PathSelectsTheFolderThroughItsParents) {
@@ -223,10 +256,8 @@
   TShellTestTree::MakeFolder(tree.Home + "/r/f12/added");
   // Refresh on the top node reads the whole tree again: f13 loses gone and f12 gains added.
   // Expansion, selection and top row must all survive.
-  view->Refresh(top);
-
-  // The top node is fetched again rather than reusing the pointer taken before Refresh.
-  top = view->Items()->GetFirstNode();
+  top = ReadAgain(view);
+
   EXPECT_EQ(top->GetNextSibling(), nullptr);
   EXPECT_TRUE(top->Expanded());
   EXPECT_EQ(top->Count(), 30);
@@ -246,36 +277,40 @@
 }
 
 TEST_F(ShellTreeView, ADeleteRemovesTheNodeOnlyWhenNothingRemains) {
+  // What is found at the path of x when the command has ended.
+  enum class Remains { Nothing, Folder, File };
   struct Case {
     const char* what;
-    bool makeFolder, makeFile, succeeded;
+    Remains remains;
+    bool succeeded;
     bool nodeStays;
   };
   // The node goes only when the command succeeded and nothing at all remains at its path. A folder
   // recreated as if the deletion were cancelled, a file of the same name, or a failed command each
   // keep it.
   const Case cases[] = {
-      {"deleted folder", false, false, true, false},
-      {"cancelled folder deletion", true, false, true, true},
-      {"a file now in its place", false, true, true, true},
-      {"failed command", false, false, false, true},
+      {"deleted folder", Remains::Nothing, true, false},
+      {"cancelled folder deletion", Remains::Folder, true, true},
+      {"a file now in its place", Remains::File, true, true},
+      {"failed command", Remains::Nothing, false, true},
   };
-  TShellTestTree::MakeFolder(tree.Home + "/d/x");
+  const std::string x = tree.Home + "/d/x";
+  TShellTestTree::MakeFolder(x);
   TvlSkinDirTreeView* view = MakeTree(tree.Home + "/d");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts the same way: x is recreated, the top reads it again, and x becomes the
     // selected node.
-    std::filesystem::remove_all(tree.Home + "/d/x");
-    TShellTestTree::MakeFolder(tree.Home + "/d/x");
-    view->Refresh(view->Items()->GetFirstNode());
-    view->SetPath(tree.Home + "/d/x");
-    ASSERT_EQ(view->Path(), tree.Home + "/d/x");
+    std::filesystem::remove_all(x);
+    TShellTestTree::MakeFolder(x);
+    ReadAgain(view);
+    view->SetPath(x);
+    ASSERT_EQ(view->Path(), x);
     // The folder is then removed, and in some cases replaced, before CommandCompleted reports how
     // the command ended.
-    std::filesystem::remove_all(tree.Home + "/d/x");
-    if (c.makeFolder) TShellTestTree::MakeFolder(tree.Home + "/d/x");
-    if (c.makeFile) TShellTestTree::Write(tree.Home + "/d/x", "x");
+    std::filesystem::remove_all(x);
+    if (c.remains == Remains::Folder) TShellTestTree::MakeFolder(x);
+    if (c.remains == Remains::File) TShellTestTree::Write(x, "x");
     view->CommandCompleted("Delete", c.succeeded);
     EXPECT_EQ(Child(view->Items()->GetFirstNode(), "x") != nullptr, c.nodeStays);
   }
@@ -309,28 +344,15 @@
   TShellTestTree::MakeFolder(tree.Home + "/c/taken");
   // The top is read again so that taken is listed next to the renamed folder before the clash is
   // tried.
-  view->Refresh(view->Items()->GetFirstNode());
+  ReadAgain(view);
   view->SetPath(tree.Home + "/c/新名字");
   // EditText opens the label editor on the selected node directly, without going through a
   // command.
   ASSERT_TRUE(view->Selected()->EditText());
   view->EditControl()->SetText("taken");
-  std::vector<std::string> messages;
-  {
-    // The refusal arrives in a modal message box. The hook records the box's text as it becomes
-    // active and closes it with mrOk, so EndEditing can return; the watchdog bounds that wait.
-    TWatchdog dog("rename refusal");
-    Screen()->OnActiveFormChange = [&](TObject*) {
-      if (auto* box = dynamic_cast<TvlMessageForm*>(Screen()->ActiveForm())) {
-        messages.push_back(box->Message->Caption());
-        box->SetModalResult(mrOk);
-      }
-    };
-    view->EndEditing(true);
-    // The hook is removed before leaving the block, so no later form change calls into this test's
-    // captures.
-    Screen()->OnActiveFormChange = nullptr;
-  }
+  // The refusal arrives in a modal message box, and EndEditing returns once that box is closed.
+  const std::vector<std::string> messages =
+      MessagesDuring("rename refusal", [&] { view->EndEditing(true); });
   ASSERT_EQ(messages.size(), 1u);
   // Exactly one message must appear, and it must contain the refused name within the phrase
   // searched for.
@@ -345,7 +367,7 @@
   // listed.
   view->EndEditing(false);
   std::filesystem::remove(tree.Home + "/c/taken");
-  view->Refresh(view->Items()->GetFirstNode());
+  ReadAgain(view);
 
   // "open" is left to the shell and never moves the process's current folder.
   handled = false;
@@ -366,20 +388,19 @@
 
 TEST_F(ShellTreeView, TheTreeKeepsItsImageListChoice) {
   TvlSkinDirTreeView* view = MakeTree();
-  // With SHGFI_SYSICONINDEX, SHGetFileInfo returns the handle of the system small-icon list, which
-  // the tree uses by default.
-  const auto system = static_cast<LRESULT>(SHGetFileInfo(DesktopItemList(), 0, nullptr, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // The tree uses the system small-icon list by default.
+  const LRESULT system = SystemImageList();
   TImageList other(nullptr);
   // A list sent by message does not replace the tree's own choice.
   view->Perform(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(other.Handle()));
   // A TVM_SETIMAGELIST sent straight to the window does not take effect: the tree still reports
   // the system list.
-  EXPECT_EQ(view->Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), system);
+  EXPECT_EQ(ShownImageList(view), system);
   view->SetUseShellImages(false);
   // With shell images off and no Images set, the tree has no normal image list at all.
-  EXPECT_EQ(view->Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
+  EXPECT_EQ(ShownImageList(view), 0);
   view->SetUseShellImages(true);
-  EXPECT_EQ(view->Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), system);
+  EXPECT_EQ(ShownImageList(view), system);
 
   // The image events fire only with the application's own list.
   int asked = 0;
@@ -391,7 +412,7 @@
   // While the system list is in use, painting never calls the events.
   EXPECT_EQ(asked, 0);
   view->SetImages(&other);
-  EXPECT_EQ(view->Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(other.Handle()));
+  EXPECT_EQ(ShownImageList(view), reinterpret_cast<LRESULT>(other.Handle()));
   view->Invalidate();
   Pump();
   // Once the application's own list is set, repainting asks for image indexes.
